The formula tests compare the compiler's tokens by their printed names, so no test pins the bytes those tokens become in a FORMULA record. A wrong opcode, a swapped relative flag or a token size that disagrees with the encoder would at best surface through LibreOffice's reading. IF jumps are compared as bare numbers, and the expected formulas have no nested IF.

Please cover the encoded bytes of representative formulas, the agreement between token sizes and encoded output, where IF jumps land (including nested IFs), and the check that tells whether a formula fits one record.

The formula tests describe a compiled formula through printTokens. Each FormulaCase carries a string such as "tRefV(C4) tRefV(E4) tMul", and compiles compares the compiler's output with it, then compares the formula and value that LibreOffice reads back. That covers the meaning of a formula well, but the printed names sit one step away from what an .xls file contains, which is the output of encodeTokens.

Three functions of the formula headers therefore have no direct check here: encodeTokens, encodedSize and fitsFormulaRecord. The first turns tokens into bytes, the second states how many bytes a token takes, and the third says whether a whole formula fits one record. The file is compiled once per file type, and the .xlsx format keeps formulas as text, so the .xlsx build probably never reaches the encoder at all.

The sizes matter beyond bookkeeping, because the IF jumps depend on them. In the expected tokens of "=IF(C4,2)", tAttrIf(7) is the 3 bytes of tInt(2) plus the 4 bytes of the tAttrGoto after it. If encodedSize and encodeTokens ever disagreed, the jumps would probably still look plausible in the printed tokens while pointing into the middle of another token. LibreOffice probably parses the whole token list without following the jumps, so reading the file back is a weak guard against that mistake.

I start with a small table of formulas and their exact record bytes, written in hexadecimal with one group per token. The layout is the fixed BIFF8 one, so the expected values can be derived by hand instead of being copied from the program's output. QByteArray::fromHex skips the spaces, which lets the table stay readable while the comparison is made on whole byte arrays.

For "=C4*E4" the present check sees only the three token names. The new check expects 44030002c0 44030004c0 05. Here 44 is tRefV, 0300 is the zero-based row 3 in little-endian order, and 02c0 is column 2 with the two top bits set because both row and column are relative. The final 05 is tMul. A swapped byte order or a missing flag would fail directly on this value.

The two relative flags deserve cases of their own, since "=C4*E4" sets both and cannot tell them apart. "=$H2" keeps only the row relative and gives the column word 0780, whereas "=H$2" keeps only the column relative and gives 0740. The area case "=SUM($C$4:E$4)" puts different flags on its two ends, so it also shows that the first and last columns are not confused. "=IV65536" fills the row word completely and checks that the flags do not spill into column 255.

References into another sheet carry a sheet number before the row. encodeTokens receives only the tokens, so that number has to come from the token's sheet field, and the fixture's sheet order decides it: Koszty stałe is 1 and Koszty scalone is 0. The comment above fixtureWorkbook ties this order to the expected tokens only, so it has to mention the bytes as well.

A table of bytes covers only the formulas in it, so I also want a property that holds for the whole FormulaCases list. For every case I encode each token alone, compare its length with encodedSize, and then compare the sum with the length of the complete encoding. The same slot checks the promise in the compiler's header that a character never takes more than three bytes of tokens, and that these short formulas fit a record. Putting this into compiles would be possible, but a separate slot keeps a size failure apart from a reader failure.

For the jumps I prefer following them to repeating more numbers. From encodedSize I build the offset at which each token ends. A tAttrIf jump counts from the end of its own token and has to land directly after a tAttrGoto, which is where the false branch starts, or where the function call stands if there is no false branch. A tAttrGoto jump is counted one byte short, so its end plus the jump plus one has to be the end of a call to a branching function.

Take "=IF(A1,1,C4)". Its tokens end at 5, 9, 12, 16, 21, 25 and 29. The tAttrIf(7) ends at 9 and lands at 16, which is the end of the first tAttrGoto. That tAttrGoto has a jump of 12, so 16 + 12 + 1 gives 29, the end of the IF call. The second one has a jump of 3, and 25 + 3 + 1 gives 29 again. With the present lines 12 and 3 are only compared as text, so nothing shows that they lead to the right place.

Nested IFs are where such arithmetic is most likely to go wrong, because an inner IF brings its own control tokens into an outer branch. In "=IF(C4,IF(A1,1,2),3)" the inner IF takes 27 bytes, so the outer tAttrIf has to be 31 once the following tAttrGoto is counted. In "=IF(A1,1,IF(C4,2,3))" the first tAttrGoto has to be 34, which is 27 + 4 + 4 - 1. Both give 2, because A1 is empty and C4 holds 26.5. A third case puts a SUM over an area into a branch. As rows of FormulaCases, all three also go through LibreOffice and the cached-result check.

The record limit needs a formula that is certainly too long. A sum of n references to A1 takes 5n bytes for the references and n - 1 for the additions, so 1500 terms take 8999 bytes, more than the 8224 bytes that a BIFF8 record can hold. A sum of 100 terms takes 599 bytes and has to fit. I avoid pinning the last formula that fits, because the room left after the record's fixed fields is the writer's concern, and the header gives no number for it.

fitsFormulaRecord also promises to throw like compileFormula. I check that with the long sum followed by a dangling "*", which should report the missing operand with the phrase that the refusals already use for that mistake. The length is deliberate: the header says that a short text cannot exceed the record, so a long text is the one that really has to be measured.

What remains is keeping the comments true. The opening comment says the compiler is checked three ways, and the comment on m_workbook says that compiles is its user, which is too narrow once several slots compile against it. The comment on the tokens field should also explain what the number in a control token means. None of the existing expectations changes, and the new slots need neither a written file nor LibreOffice for their own comparisons, although initTestCase still runs before them.

@@ -1,7 +1,9 @@
 /*
- * Checks the formula compiler three ways: the tokens compileFormula produces for each source text,
- * the formula and value LibreOffice reads back from a written file, and the refusal message for
- * bad input. initTestCase writes every FormulaCases formula once into column Z of Kosztorys in a
+ * Checks the formula compiler four ways: the tokens compileFormula produces for each source text,
+ * the bytes those tokens take in a FORMULA record, the formula and value LibreOffice reads back
+ * from a written file, and the refusal message for bad input. The byte checks use no written file
+ * and are the same for both file types.
+ * initTestCase writes every FormulaCases formula once into column Z of Kosztorys in a
  * copy of fixtureWorkbook, along with a control formula whose cached result is deliberately wrong,
  * and reads the file back before any row runs. The data-driven slots then look up their row in
  * that stored read. For .xlsx a second read without recalculation checks the cached results
@@ -11,10 +13,13 @@
 #include "tests/xls/libreoffice_reader.h"
 #include "xls/error.h"
 #include "xls/formula_compiler.h"
+#include "xls/formula_tokens.h"
 #include "xls/workbook.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace xls;
 
@@ -28,7 +33,8 @@
 constexpr int FirstFormulaRow = 100;
 
 // tokens is the compiler's output in printTokens' spelling, in postfix order; the number before !
-// in a tRef3d or tArea3d token is the sheet's position in fixtureWorkbook.
+// in a tRef3d or tArea3d token is the sheet's position in fixtureWorkbook. The number in a tAttrIf
+// or tAttrGoto token is its jump in bytes; jumpsLandOnTokens follows it.
 struct FormulaCase {
     const char *name;
     const char *formula;
@@ -86,6 +92,46 @@
     {"negative tie rounded away from zero", "=ROUND(0-12.3*1.15,2)", "tInt(0) tNum(12.3) tNum(1.15) tMul tSub tInt(2) tFuncV(ROUND)",
      "of:=ROUND(0-12.3*1.15;2)", -14.15},
     {"IF without a false branch", "=IF(C4,2)", "tRefV(C4) tAttrIf(7) tInt(2) tAttrGoto(3) tFuncVarV(IF,2)", "of:=IF([.C4];2)", 2},
+    // The inner IF takes 27 bytes, control tokens included, and the outer jumps have to count them.
+    {"IF in the true branch", "=IF(C4,IF(A1,1,2),3)",
+     "tRefV(C4) tAttrIf(31) tRefV(A1) tAttrIf(7) tInt(1) tAttrGoto(10) tInt(2) tAttrGoto(3) tFuncVarV(IF,3) tAttrGoto(10) tInt(3) "
+     "tAttrGoto(3) tFuncVarV(IF,3)",
+     "of:=IF([.C4];IF([.A1];1;2);3)", 2},
+    {"IF in the false branch", "=IF(A1,1,IF(C4,2,3))",
+     "tRefV(A1) tAttrIf(7) tInt(1) tAttrGoto(34) tRefV(C4) tAttrIf(7) tInt(2) tAttrGoto(10) tInt(3) tAttrGoto(3) tFuncVarV(IF,3) "
+     "tAttrGoto(3) tFuncVarV(IF,3)",
+     "of:=IF([.A1];1;IF([.C4];2;3))", 2},
+    {"SUM in a branch", "=IF(C4,SUM(F7:F30),0)",
+     "tRefV(C4) tAttrIf(17) tAreaR(F7:F30) tFuncVarV(SUM,1) tAttrGoto(10) tInt(0) tAttrGoto(3) tFuncVarV(IF,3)",
+     "of:=IF([.C4];SUM([.F7:.F30]);0)", 450},
+};
+
+// bytes is the formula as a FORMULA record holds it, in hexadecimal with a space between tokens.
+// Numbers are little-endian. In a column's two bytes the bit 0x4000 marks a relative column and
+// 0x8000 a relative row, so "c0" ends a reference without any "$".
+struct EncodedCase {
+    const char *name;
+    const char *formula;
+    const char *bytes;
+};
+
+const EncodedCase EncodedCases[] = {
+    {"relative references", "=C4*E4", "44030002c0 44030004c0 05"},
+    {"absolute reference", "=$H$2", "4401000700"},
+    {"only the column absolute", "=$H2", "4401000780"},
+    {"only the row absolute", "=H$2", "4401000740"},
+    {"last cell of a sheet", "=IV65536", "44ffffffc0"},
+    {"area", "=SUM(F7:F30)", "2506001d0005c005c0 42010400"},
+    {"area with absolute and mixed ends", "=SUM($C$4:E$4)", "250300030002000440 42010400"},
+    {"cell in another sheet", "='Koszty stałe'!$E$9", "5a010008000400"},
+    {"area in another sheet", "=SUM('Koszty scalone'!D5:F5)", "3b00000400040003c005c0 42010400"},
+    {"integers and parentheses", "=(2+1)/3", "1e0200 1e0100 03 15 1e0300 06"},
+    {"unary minus and subtraction", "=-C4-2", "44030002c0 13 1e0200 04"},
+    {"unary plus", "=+C4", "44030002c0 12"},
+    {"decimal number", "=1.5", "1f000000000000f83f"},
+    {"function with a fixed argument count", "=ROUND(1.5,0)", "1f000000000000f83f 1e0000 411b00"},
+    {"IF without a false branch", "=IF(C4,2)", "44030002c0 19020700 1e0200 19080300 42020100"},
+    {"IF with both branches", "=IF(A1,1,C4)", "44000000c0 19020700 1e0100 19080c00 44030002c0 19080300 42030100"},
 };
 
 // reason is a phrase the Error message must contain; refuses also requires the message to quote
@@ -124,8 +170,8 @@
     {"number run into letters", "=2A", "„2A” nie jest liczbą"},
 };
 
-// Sheet order fixes the indices in the expected tokens: 0 Koszty scalone, 1 Koszty stałe, 2
-// Kosztorys, 3 O'Neil ceny, 4 Materiały.
+// Sheet order fixes the indices in the expected tokens and bytes: 0 Koszty scalone, 1 Koszty
+// stałe, 2 Kosztorys, 3 O'Neil ceny, 4 Materiały.
 Workbook fixtureWorkbook()
 {
     Workbook workbook;
@@ -156,6 +202,13 @@
     void initTestCase();
     void compiles_data();
     void compiles();
+    void encodes_data();
+    void encodes();
+    void recordSizes_data();
+    void recordSizes();
+    void jumpsLandOnTokens_data();
+    void jumpsLandOnTokens();
+    void recordLimit();
     void readerRecalculates();
     void cachedResults();
     void refuses_data();
@@ -163,8 +216,8 @@
     void writerNamesTheCell();
 
 private:
-    // A separate fixture with the same sheet order as the written file; compiles uses it only to
-    // resolve sheet names, so it needs none of the formulas.
+    // A separate fixture with the same sheet order as the written file; the compiler uses it only
+    // to resolve sheet names, so it needs none of the formulas.
     Workbook m_workbook = fixtureWorkbook();
     OdsWorkbook m_read;
     OdsWorkbook m_cached; // read without recalculating
@@ -232,6 +285,108 @@
     QCOMPARE(read.value, value);
 }
 
+void FormulaTest::encodes_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const EncodedCase &c : EncodedCases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.formula) << QByteArray(c.bytes);
+}
+
+void FormulaTest::encodes()
+{
+    QFETCH(QString, formula);
+    QFETCH(QByteArray, bytes);
+    // fromHex skips the spaces between the tokens.
+    QCOMPARE(encodeTokens(compileFormula(formula, m_workbook)), QByteArray::fromHex(bytes));
+}
+
+void FormulaTest::recordSizes_data()
+{
+    QTest::addColumn<QString>("formula");
+    for (const FormulaCase &c : FormulaCases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.formula);
+}
+
+// encodedSize has to agree with the bytes really written, since the jumps of IF are counted in them.
+void FormulaTest::recordSizes()
+{
+    QFETCH(QString, formula);
+    const std::vector<FormulaToken> tokens = compileFormula(formula, m_workbook);
+    int size = 0;
+    for (const FormulaToken &token : tokens) {
+        const QByteArray alone = encodeTokens(std::vector<FormulaToken>{token});
+        QCOMPARE(int(alone.size()), encodedSize(token));
+        size += encodedSize(token);
+    }
+    QCOMPARE(int(encodeTokens(tokens).size()), size);
+    // The bound formula_compiler.h promises: at most three bytes for each character.
+    QVERIFY(size <= 3 * int(formula.size()));
+    QVERIFY(fitsFormulaRecord(formula, m_workbook));
+}
+
+void FormulaTest::jumpsLandOnTokens_data()
+{
+    QTest::addColumn<QString>("formula");
+    for (const FormulaCase &c : FormulaCases) {
+        if (QString::fromUtf8(c.tokens).contains(QStringLiteral("tAttrIf")))
+            QTest::newRow(c.name) << QString::fromUtf8(c.formula);
+    }
+}
+
+void FormulaTest::jumpsLandOnTokens()
+{
+    using Kind = FormulaToken::Kind;
+    QFETCH(QString, formula);
+    const std::vector<FormulaToken> tokens = compileFormula(formula, m_workbook);
+    // The offset just past each token, counted from the start of the formula.
+    std::vector<int> ends;
+    int end = 0;
+    for (const FormulaToken &token : tokens) {
+        end += encodedSize(token);
+        ends.push_back(end);
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind != Kind::AttrIf && kind != Kind::AttrGoto)
+            continue;
+        // Both jumps count from the end of their own token; tAttrGoto is stored one byte short.
+        const int landing = ends[i] + tokens[i].jump + (kind == Kind::AttrGoto ? 1 : 0);
+        const auto found = std::find(ends.begin(), ends.end(), landing);
+        QVERIFY2(found != ends.end(), qPrintable(printTokens(tokens)));
+        const FormulaToken &passed = tokens[size_t(found - ends.begin())];
+        if (kind == Kind::AttrIf) {
+            // Past the tAttrGoto that closes a true branch.
+            QVERIFY2(passed.kind == Kind::AttrGoto, qPrintable(printTokens(tokens)));
+        } else {
+            // Past the call of IF itself.
+            QVERIFY2(passed.kind == Kind::FunctionCall && passed.function->branches, qPrintable(printTokens(tokens)));
+        }
+    }
+}
+
+void FormulaTest::recordLimit()
+{
+    // A sum of n cells takes 5 bytes for each reference and 1 for each of the n - 1 additions.
+    const QString hundredCells = QStringLiteral("=A1") + QStringLiteral("+A1").repeated(99);
+    QCOMPARE(int(encodeTokens(compileFormula(hundredCells, m_workbook)).size()), 599);
+    QVERIFY(fitsFormulaRecord(hundredCells, m_workbook));
+
+    // It still compiles, but no record holds more than 8224 bytes.
+    const QString tooLong = QStringLiteral("=A1") + QStringLiteral("+A1").repeated(1499);
+    QCOMPARE(int(encodeTokens(compileFormula(tooLong, m_workbook)).size()), 8999);
+    QVERIFY(!fitsFormulaRecord(tooLong, m_workbook));
+
+    // A formula that does not compile is refused, not measured.
+    const QString unfinished = tooLong + QStringLiteral("*");
+    try {
+        fitsFormulaRecord(unfinished, m_workbook);
+        QFAIL("measured");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("brakuje argumentu działania")), qPrintable(e.message()));
+    }
+}
+
 void FormulaTest::readerRecalculates()
 {
     // 265 is 26.5 × 10; the cached -1 would show here if LibreOffice had not recalculated.
